On a connection cell the right mouse button does the same as the left: it flips the one wire that the pointer position means. Clearing a crossing therefore takes up to four aimed presses and leaves as many undo steps. A right press anywhere in the cell should instead remove all its wires in one undo step, including the matching halves of vertical wires in the rungs above and below. If there is nothing to remove, or a palette element is chosen, it should leave the wires alone. The left and other buttons keep flipping single wires.

ConnectionMouseUp receives a MouseButton but leaves the parameter unnamed, so the button has no influence on what happens. The window already passes the real button of the mouse event, so the information arrives and is dropped here. A right press selects the cell and then goes through the same position test as a left press, which flips one wire.

That makes the right button redundant, and it leaves no quick way to clear a connection with the mouse. A cell that joins all four directions holds 128 plus the bits 1, 2, 4 and 8, which is 143. To empty it, the user has to hit four different zones, and every hit calls RecordEditUndoStep. Taking the removal back then costs four undos as well.

A concrete case shows this. With gintTopRung 0, slot 3 is the first connection of the second rung, cell 14, and its vertical neighbours are cells 2 and 26. Suppose cell 14 holds 143, cell 2 holds 136 and cell 26 holds 130. In a cell of 50 by 50 pixels, a right press at (10, 25) today only flips kWireLeft, so cell 14 becomes 142 and the neighbours keep their values. A right press at (5, 5) lies outside both middle bands and changes no wire.

With the new behaviour, either of these right presses gives 128 in all three cells here, because the neighbours hold no other wires. The position no longer matters for the right button, since the whole cell is the target. One undo step covers the three writes, because RecordEditUndoStep runs once before the first of them.

The vertical wires are the part that needs care. Such a wire is stored twice, as kWireDown in the upper cell and kWireUp in the cell one rung below. If I cleared only the pressed cell, the neighbours would keep their halves and the ladder would hold wires that end in nothing. RemoveWires therefore also clears kWireDown in the cell above and kWireUp in the cell below. It leaves every other bit of those two cells as it is.

The two halves can also disagree before the press. The present code for the down wire allows for that, because it derives both halves from the pressed cell's old bit. I treat a half left over in a neighbour as something to remove, even when the pressed cell itself holds plain 128. If cell 14 is 128 and cell 26 is 130, a right press turns cell 26 into 128. The user wants no wire at this connection, and a leftover half would contradict that.

When neither the cell nor its neighbours hold a matching wire, the press must not create an undo step. RemoveWires therefore collects its three conditions first and returns false before it records anything. Today a right press at (10, 25) on such a cell turns 128 into 129, so this is a visible difference, but it is the one the task wants: the right button only ever removes wires.

At the ends of the grid one of the neighbours does not exist. The first rung has no cell twelve places earlier and the last rung has none twelve places later, so each neighbour is read only after its index has passed a bounds check. The flip code refuses an up wire on the first rung and a down wire on the bottom one. Removal needs no such refusal, because taking away a stray bit there can only help.

A chosen palette element needs a decision. ConnectionCursor shows ArrowNotAllowed across the whole cell in that state, which tells the user that a press is not wanted here. Emptying the cell under that sign would be a nasty surprise, so a right press then stops after the selection. The left press does flip a wire in that state today, and I leave that alone, because changing it is a separate question.

I considered putting the removal on MouseButton::Other instead, which would leave the right button as it is. Other probably covers the middle button and any extra ones, which many users never press or do not have, so the feature would be hard to find. A modifier key would be another route, but the handler receives no keyboard state and its declaration should stay as it is. The right button is already delivered and today only duplicates the left one.

For the structure, I move the position logic into a helper, FlipWireAt, next to RemoveWires. Both return whether they changed a cell. ConnectionMouseUp then only chooses between them and runs the common ending, RefreshLadderView and SelectCell, when something has changed. The alternative is a further branch in front of the existing chain of conditions, but the early returns in that chain would make the shared ending harder to follow.

The move keeps the flip logic as it is: the same order of tests, the same refusals at both ends of the ladder, and the same point at which the undo step is taken. Where the old code returned early, the helper returns false and the caller returns, so the refresh is skipped exactly as before. For the left and other buttons the result is therefore identical. That includes the up wire, whose two halves are still flipped independently of each other.

Some comments have to follow. The one in ConnectionCursor refers to the order of tests in ConnectionMouseUp, which now lives in FlipWireAt. It should also say that the line cursors describe the left press, since a right press works in the corners too, where the plain arrow is shown. The cursor results themselves do not change. The introduction of the file gains a sentence on the two buttons.

Tests should press the right button on the 143 example at a corner and expect 128 in the cell and no matching halves above and below. It is worth giving a neighbour an extra horizontal wire to prove that it survives. Further cases are the first and last rungs, a leftover half next to an empty cell, and an empty connection, where gblnModified has to stay false. One more case should choose a palette row and expect unchanged cells. A left press at (10, 25) should still turn 128 into 129.

@@ -2,9 +2,10 @@
  * Turns presses on contact, connection and coil cells into selections, placements, wire changes
  * and menu calls, and picks the matching cursor. With a palette element chosen, a left press on a
  * contact or coil marks the slot, places the element through PlaceElementInCell and selects the
- * result; without one it selects, or toggles a joining link. During a run the presses leave the
- * ladder cells alone. The handlers share gintCurrentCell and the selected column and slot with the
- * ladder operations, so these have to be set before an operation is called.
+ * result; without one it selects, or toggles a joining link. On a connection a left press flips one
+ * wire and a right press removes all wires of the cell. During a run the presses leave the ladder
+ * cells alone. The handlers share gintCurrentCell and the selected column and slot with the ladder
+ * operations, so these have to be set before an operation is called.
  */
 #include "editor/mouse_edit.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The wire bits of a connection cell together.
+constexpr int16_t kAllWires = kWireLeft | kWireUp | kWireRight | kWireDown;
+
 bool PaletteChosen() { return gintPaletteRow != kNoPaletteRow; }
 // The middle fifth, borders excluded: in a cell 50 pixels wide x has to lie between 20 and 30.
 bool MiddleVertical(float x, float w) { return 0.4f * w < x && x < 0.6f * w; }
@@ -59,6 +63,56 @@
 bool HasDialogKind(int16_t code, bool coil) {
     const ElementKind* kind = FindElementKind(code);
     return kind && kind->family == ElementFamily::Block && (coil || kind->asContact);
+}
+
+// Flips the wire of connection cell c that a press at (x, y) means. False when it means none; then
+// no undo step is taken.
+bool FlipWireAt(int slot, int c, float x, float y, float w, float h) {
+    int16_t* cells = gintLadderCells;
+    // The position in the cell decides which wire is meant. With w and h both 50, a press at (10,
+    // 25) flips the left wire, (25, 40) the down wire, and (5, 5) near a corner does nothing. The
+    // exact centre counts as vertical, since x is tested first.
+    if (!MiddleVertical(x, w)) {
+        if (!MiddleHorizontal(y, h)) return false;
+        RecordEditUndoStep();
+        cells[c] = static_cast<int16_t>(cells[c] ^ (x >= 0.5f * w ? kWireRight : kWireLeft));
+    } else if (y >= 0.5f * h) {
+        // Slots 27 to 29 are the bottom visible rung; with the view at its end no rung lies below
+        // to connect to.
+        if (slot > 26 && gintTopRung == kMaxTopRung) return false;
+        RecordEditUndoStep();
+        // A vertical wire is stored twice, as the down bit here and the up bit twelve cells on, in
+        // the same column of the next rung. Both are set from this cell's old bit, so the two
+        // halves agree afterwards even if they differed before.
+        const bool down = (cells[c] & kWireDown) != 0;
+        cells[c] = static_cast<int16_t>(down ? cells[c] & ~kWireDown : cells[c] | kWireDown);
+        if (c + 12 < kLadderCellCount)
+            cells[c + 12] = static_cast<int16_t>(down ? cells[c + 12] & ~kWireUp : cells[c + 12] | kWireUp);
+    } else {
+        // The first rung of the ladder has nothing above it, so it takes no up wire.
+        if (slot < 3 && gintTopRung == 0) return false;
+        RecordEditUndoStep();
+        cells[c] = static_cast<int16_t>(cells[c] ^ kWireUp);
+        if (c - 12 >= 0) cells[c - 12] = static_cast<int16_t>(cells[c - 12] ^ kWireDown);
+    }
+    return true;
+}
+
+// Removes all wires of connection cell c in one undo step, with the halves that the cells above
+// and below store. False when there is nothing to remove; then no undo step is taken.
+bool RemoveWires(int c) {
+    int16_t* cells = gintLadderCells;
+    const int above = c - kRungCells;
+    const int below = c + kRungCells;
+    // A half left in a neighbour counts even if this cell lacks its own.
+    const bool halfAbove = above >= 0 && (cells[above] & kWireDown) != 0;
+    const bool halfBelow = below < kLadderCellCount && (cells[below] & kWireUp) != 0;
+    if ((cells[c] & kAllWires) == 0 && !halfAbove && !halfBelow) return false;
+    RecordEditUndoStep();
+    cells[c] = static_cast<int16_t>(cells[c] & ~kAllWires);
+    if (halfAbove) cells[above] = static_cast<int16_t>(cells[above] & ~kWireDown);
+    if (halfBelow) cells[below] = static_cast<int16_t>(cells[below] & ~kWireUp);
+    return true;
 }
 
 // Acts on gintCurrentCell[0], so the slot has to be selected beforehand. Positions that hold a
@@ -166,7 +220,9 @@
 
 // ---- Connections ----------------------------------------------------------------------------
 
-void ConnectionMouseUp(int slot, MouseButton, float x, float y, float w, float h) {
+// The right button removes all wires of the cell, wherever in the cell it is pressed; any other
+// button flips the one wire that the position means.
+void ConnectionMouseUp(int slot, MouseButton button, float x, float y, float w, float h) {
     if (slot < 0 || slot >= kContactSlots) return;
     SelectRung(-1);
     if (blnIgnoreNextClick) {
@@ -183,33 +239,11 @@
     show_new_connect_selection(slot);
     const int c = gintCurrentCell[0];
     if (c < 0 || c >= kLadderCellCount) return;
-    int16_t* cells = gintLadderCells;
-    // The position in the cell decides which wire is meant. With w and h both 50, a press at (10,
-    // 25) flips the left wire, (25, 40) the down wire, and (5, 5) near a corner does nothing. The
-    // exact centre counts as vertical, since x is tested first.
-    if (!MiddleVertical(x, w)) {
-        if (!MiddleHorizontal(y, h)) return;
-        RecordEditUndoStep();
-        cells[c] = static_cast<int16_t>(cells[c] ^ (x >= 0.5f * w ? kWireRight : kWireLeft));
-    } else if (y >= 0.5f * h) {
-        // Slots 27 to 29 are the bottom visible rung; with the view at its end no rung lies below
-        // to connect to.
-        if (slot > 26 && gintTopRung == kMaxTopRung) return;
-        RecordEditUndoStep();
-        // A vertical wire is stored twice, as the down bit here and the up bit twelve cells on, in
-        // the same column of the next rung. Both are set from this cell's old bit, so the two
-        // halves agree afterwards even if they differed before.
-        const bool down = (cells[c] & kWireDown) != 0;
-        cells[c] = static_cast<int16_t>(down ? cells[c] & ~kWireDown : cells[c] | kWireDown);
-        if (c + 12 < kLadderCellCount)
-            cells[c + 12] = static_cast<int16_t>(down ? cells[c + 12] & ~kWireUp : cells[c + 12] | kWireUp);
-    } else {
-        // The first rung of the ladder has nothing above it, so it takes no up wire.
-        if (slot < 3 && gintTopRung == 0) return;
-        RecordEditUndoStep();
-        cells[c] = static_cast<int16_t>(cells[c] ^ kWireUp);
-        if (c - 12 >= 0) cells[c - 12] = static_cast<int16_t>(cells[c - 12] ^ kWireDown);
-    }
+    const bool right = button == MouseButton::Right;
+    // With a palette element chosen the cursor shows the refusal sign, so a right press only
+    // selects the cell.
+    if (right && PaletteChosen()) return;
+    if (!(right ? RemoveWires(c) : FlipWireAt(slot, c, x, y, w, h))) return;
     RefreshLadderView(-1);
     SelectCell(gintSelectedColumn, gintSelectedSlot);
 }
@@ -310,8 +344,10 @@
 
 CursorKind ConnectionCursor(float x, float y, float w, float h) {
     if (gblnRunMode) return CursorKind::Arrow;
-    // The width is tested first, as in ConnectionMouseUp, so the centre shows the vertical line. A
-    // palette element cannot be put on a connection, hence the refusal sign across the whole cell.
+    // The width is tested first, as in FlipWireAt, so the centre shows the vertical line. The line
+    // cursors stand for a left press; a right press acts on the whole cell and has no cursor of its
+    // own. A palette element cannot be put on a connection, hence the refusal sign across the whole
+    // cell.
     if (MiddleVertical(x, w)) return PaletteChosen() ? CursorKind::ArrowNotAllowed : CursorKind::VerticalLine;
     if (PaletteChosen()) return CursorKind::ArrowNotAllowed;
     if (MiddleHorizontal(y, h)) return CursorKind::HorizontalLine;
